`isReachable()` answers yes as soon as a route table holds a default route, even when the interface that the route points to has no link. With a static network configuration, a machine whose cable is pulled can keep that route, so the game goes on offering ads and promotions that cannot load. A default route should count only while its own interface is up and running. Where no default route qualifies, the existing check for a running interface with a suitable address should still decide. If the interface list cannot be read, a default route should be enough, as today. `ipv4RoutesHaveDefault` and `ipv6RoutesHaveDefault` must keep their results, and forced answers must still win.

`isReachable()` first honours a forced value and then asks three questions joined by `||`: does the IPv4 table have a default route, does the IPv6 table have one, and is there a running interface with a suitable address. The first yes ends the probe. So whenever either table holds a default route, `interfaceUp()` is never called, and the state of the link behind that route plays no part in the answer.

That matters because a route's up bit is not a carrier bit. The `kRouteUp` test tells me that the kernel considers the route installed. When a cable is pulled, Linux clears `IFF_RUNNING` on the interface, but it can leave `IFF_UP` set and the route in the table. A network manager usually withdraws the route at that point, but a static configuration often does not. The probe then reports a connection that is plainly absent.

The callers feel this directly. `AdsManager::canServe()` and the cross-promotion code both use `isReachable()` to decide whether to offer anything, so a wrong yes leads to content that cannot load. A wrong no would also hurt, because it hides content on a working machine. I therefore want the stricter rule to apply only where there is positive evidence that the link is not running.

The missing piece of information is the interface name. Both parsers already read it into `iface`, use it to exclude `lo`, and then throw it away by returning `true` at the first match. I turn the two parsing bodies into internal functions that return the names of all interfaces carrying a default route. The public `ipv4RoutesHaveDefault` and `ipv6RoutesHaveDefault` become one-line wrappers that ask whether that list is non-empty. The conditions on destination, prefix length, flags and `lo` stay as they are, so the wrappers return what they return today for any table text.

Collecting every match instead of the first is essential. A laptop can hold two default routes at once, one on `eth0` and one on `wlan0`. If I looked only at the first row and `eth0` were unplugged, I would reject a route while a perfectly good one sat on the next row. I could also check the link inside the parsing loop, but then the public parsers would depend on the machine they run on, and they are useful precisely because they depend on text alone.

On the interface side, `interfaceUp()` already walks the `getifaddrs` list and already tests `IFF_LOOPBACK`, `IFF_UP` and `IFF_RUNNING`. I widen it into `readLinks()`, which fills a small `Links` struct: whether the list could be read, whether a running link has a suitable address, and the set of running link names. One read then serves both the route check and the fallback, so the two cannot disagree because the link changed between two reads.

Two details of the loop have to change with it. It currently stops as soon as `up` is true, which would now leave names out of the set, so it must run to the end. Once it does, the plain assignment `up = !IN6_IS_ADDR_LINKLOCAL(...)` becomes wrong: a link-local IPv6 entry that follows an IPv4 entry would reset the result to false. The new code only ever sets `routable` to true, and the comment that justified the assignment goes away with it.

The null check on `ifa_addr` also moves. Today an entry without an address is skipped altogether, which is right when only addresses matter. For the set of running names the flags are sufficient, so I record the name first and skip only the address tests when `ifa_addr` is null. A link that has a default route but no IP address of its own is therefore still recognised as running.

If `getifaddrs` fails, there is no evidence about any link. Treating that as "nothing is running" would turn a yes into a no on a machine whose route table is fine. `Links::known` stays false in that case, and `anyRunning` then accepts any non-empty list of default interfaces, which matches the present answer. `routable` is false as well, so with no default route and no interface list the result is still false. The comment at the top says that every unreadable source counts as "no", so it has to be reworded.

Take an IPv4 table whose only data row is `eth0 00000000 0101A8C0 0003`, followed by its remaining columns, on a machine where `eth0` is up but not running and the only other interface is `lo`. Assume the IPv6 table has no default route. Today the row passes the test, `ipv4RoutesHaveDefault` returns true, and so does `isReachable()`. With the new code the list of default interfaces is `{"eth0"}`, `running` is empty, `routable` is false, and the answer is false. Add a second such row for a running `wlan0`: the list becomes `{"eth0", "wlan0"}`, `running` contains `wlan0`, and the answer is true, as it is today.

There are limits and a cost. A tunnel interface may keep running after the physical link beneath it fails, and a default route through that tunnel still counts; following the chain of devices would be a much larger job. If the unplugged interface is accompanied by another running interface with an IPv4 address, the fallback still says yes, because I leave that rule alone. The cost is that every unforced probe now reads the interface list, where a default route used to make that unnecessary. The probe already opens and parses a route table on each call, so I accept one more local query and add no cache.

Tests should pin the parser results for a normal default row, a reject row, a `lo` row and a table with two default rows, since those depend only on text. Forced true and forced false must keep answering before any probing happens. The unplugged case depends on real interfaces, so it probably needs a network namespace or a manual check with the cable out. I would not add an assertion about the unforced answer to an ordinary unit test, because it would depend on the build machine.

@@ -1,8 +1,9 @@
 /*
  * Answers from the machine's own state whether the internet is probably in reach. A forced answer
- * wins; otherwise the kernel's IPv4 and IPv6 route tables are searched for a usable default route,
- * and the interface list is consulted only when neither has one. A source that cannot be read
- * counts as "no", so the probe falls through to the next.
+ * wins; otherwise the kernel's IPv4 and IPv6 route tables are searched for a default route whose
+ * interface is running, and only when neither has one do the addresses of the running interfaces
+ * decide. A route table that cannot be read counts as one without routes. When the interface list
+ * cannot be read, a default route is enough by itself.
  */
 #include "platform/net/Reachability.h"
 
@@ -10,9 +11,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace furrow {
 namespace {
@@ -29,29 +33,48 @@
     return s.str();
 }
 
-bool interfaceUp() {
+// The non-loopback links as one read of the interface list shows them.
+struct Links {
+    bool known = false;             // the list could be read
+    bool routable = false;          // a running link has an IPv4 or a non-link-local IPv6 address
+    std::set<std::string> running;  // names of the links that are up and running
+};
+
+Links readLinks() {
+    Links links;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
-        if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) {
+    if (getifaddrs(&list) != 0) return links;
+    links.known = true;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
+        if ((a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING)) {
             continue;
         }
-        if (a->ifa_addr->sa_family == AF_INET) up = true;
+        // The flags belong to the link, so they count even for an entry without an address.
+        links.running.insert(a->ifa_name);
+        if (!a->ifa_addr) continue;
+        if (a->ifa_addr->sa_family == AF_INET) links.routable = true;
         if (a->ifa_addr->sa_family == AF_INET6) {
             auto* in6 = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
-            // Plain assignment is enough: the loop stops once `up` is true, so it is still false
-            // here.
-            up = !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);  // every up link has one of these
+            // Every up link has a link-local address, so that one proves nothing. It must not
+            // clear what an earlier entry has set either.
+            if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) links.routable = true;
         }
     }
     freeifaddrs(list);
-    return up;
+    return links;
 }
 
-}  // namespace
+// Whether one of the interfaces that carry a default route is running. A route can outlive its
+// link, for example when a cable is pulled. Without an interface list the route is believed.
+bool anyRunning(const std::vector<std::string>& ifaces, const Links& links) {
+    if (!links.known) return !ifaces.empty();
+    return std::any_of(ifaces.begin(), ifaces.end(),
+                       [&links](const std::string& iface) { return links.running.count(iface) != 0; });
+}
 
-bool ipv4RoutesHaveDefault(std::string_view table) {
+// The interfaces of all default routes in the table, in table order.
+std::vector<std::string> ipv4DefaultInterfaces(std::string_view table) {
+    std::vector<std::string> ifaces;
     std::istringstream in{std::string(table)};
     std::string line;
     std::getline(in, line);  // header
@@ -62,12 +85,13 @@
         if (!(f >> iface >> dest >> gateway >> std::hex >> flags)) continue;
         // Flags are hexadecimal text: "0003" has the up bit and passes, "0201" also carries the
         // reject bit and does not.
-        if (iface != "lo" && dest == "00000000" && (flags & kRouteUp) && !(flags & kRouteReject)) return true;
+        if (iface != "lo" && dest == "00000000" && (flags & kRouteUp) && !(flags & kRouteReject)) ifaces.push_back(iface);
     }
-    return false;
+    return ifaces;
 }
 
-bool ipv6RoutesHaveDefault(std::string_view table) {
+std::vector<std::string> ipv6DefaultInterfaces(std::string_view table) {
+    std::vector<std::string> ifaces;
     // Columns: dest, dest prefix, source, source prefix, next hop, metric, refcount, use, flags, iface.
     std::istringstream in{std::string(table)};
     std::string line;
@@ -78,16 +102,26 @@
         if (!(f >> dest >> destLen >> src >> srcLen >> hop >> metric >> ref >> use >> std::hex >> flags >> iface)) continue;
         // The length matters too: the single address ::/128 also has 32 zeros, but a length of
         // "80".
-        if (iface != "lo" && destLen == "00" && dest == std::string(32, '0') && (flags & kRouteUp) && !(flags & kRouteReject)) return true;
+        if (iface != "lo" && destLen == "00" && dest == std::string(32, '0') && (flags & kRouteUp) && !(flags & kRouteReject)) {
+            ifaces.push_back(iface);
+        }
     }
-    return false;
+    return ifaces;
 }
+
+}  // namespace
+
+// These two judge the text alone; whether the interface is running is left to isReachable().
+bool ipv4RoutesHaveDefault(std::string_view table) { return !ipv4DefaultInterfaces(table).empty(); }
+
+bool ipv6RoutesHaveDefault(std::string_view table) { return !ipv6DefaultInterfaces(table).empty(); }
 
 bool Reachability::isReachable() const {
     int f = forced_.load();
     if (f >= 0) return f == 1;
-    return ipv4RoutesHaveDefault(slurp("/proc/net/route")) || ipv6RoutesHaveDefault(slurp("/proc/net/ipv6_route")) ||
-           interfaceUp();
+    const Links links = readLinks();
+    return anyRunning(ipv4DefaultInterfaces(slurp("/proc/net/route")), links) ||
+           anyRunning(ipv6DefaultInterfaces(slurp("/proc/net/ipv6_route")), links) || links.routable;
 }
 
 // The condition tests whether a value is present, not the value: false is stored as 0, nullopt as
